The trimming and slug code in the core text helpers gives correct results but is hard to read. The white space check lists bare hex codes without saying which characters they are. `headingSlug` does its ASCII folding, table lookup and dash clean-up in one body, with an unexplained `'\x01'`, a bare mark range and repeated `'-'` literals. Please tidy the style and comments so that a reader can check each white space code by name and follow the slug rules step by step. Slugs and trimmed text must stay exactly as they are, because existing heading anchors depend on them.

This is a readability change, so the first thing I settle is what must not move. `headingSlug` feeds the Markdown writer, and its result probably ends up as an anchor that other text links to. `trimWhite` is called from the odf, ooxml, pdf and Markdown code. A slug or a trimmed string that differs by one character would therefore be a regression, however much nicer the code looks. Every step below keeps the present conditions and their order.

The weakest spot is `isWhiteCodePoint`. Its `switch` packs fourteen `case` labels into two lines, and all of them are bare hex numbers. Most programmers recognise 0x20 and 0x0A, but few know offhand that 0x1680 is the Ogham space mark or that 0x205F is the medium mathematical space. Someone who wants to know whether the narrow no-break space is covered has to look up the codes first. A missing or mistyped entry would also be easy to overlook in review.

I put one code on each line with the character's name beside it. That makes the list longer, but it is a list that people consult rather than read through, and a future addition then touches a single line. The range from 0x2000 to 0x200A stays in the `default` branch. I describe it in a comment above the function, because listing its eleven codes separately would add length without adding information. I considered a sorted array with a search, but the `switch` is already simple and the compiler rejects duplicate labels in it, so a different structure would gain nothing.

The second spot is the ASCII branch of `headingSlug`. It lower-cases the character and then appends the result of a condition made of two ranges joined by `||`, followed directly by `? a : '-'`. This is correct, since `||` binds tighter than the conditional operator, but the reader has to recall that rule to be sure. I move the branch's folding into a small function, `foldAscii`, which returns early for capitals and gives the range test a name, `kept`. The loop then needs only one call before its `continue`.

The third spot is the handling of marks. The test `c >= 0x300 && c <= 0x36F` has a comment that explains why marks are dropped before the lookup, but nothing says what the two bounds are. They delimit the Combining Diacritical Marks block, so `isCombiningMark` carries that in its name and comment. Unicode has combining marks outside this block, and the present code sends those on to the table lookup. The new comment says so, because the function name alone could suggest wider coverage. I do not widen the range, since that would change slugs.

Next come the literals. The lookup loop compares `*p` with `'\x01'`, which the slug table's header describes as a separator mark, but the loop itself gives no hint of that. I name it `kFoldSeparator`. The dash appears in the ASCII branch, in the lookup loop, in its `else` branch and in the clean-up, always with the same meaning, so it becomes `kDash`. The fallback `"section"` becomes `kEmptySlug`. All three constants sit together at the top of the unnamed namespace, which keeps them private to this source file.

The last spot is the clean-up of dashes. It is a complete second pass over `folded` and shares nothing with the first pass except that string, so it reads better as its own function, `collapseDashes`. It takes a `std::string_view`, as the other text functions here do. The fallback stays in `headingSlug`, because choosing a slug for an empty result is a rule about headings and not about dashes. I leave the first pass inside `headingSlug`. Moving it out as well would leave that function almost empty and would shift more lines than the gain justifies.

The heading "A & B" shows that the result holds. Today the first pass keeps `a` and `b` in lower case and turns the space, the ampersand and the second space into one dash each, which gives "a---b". The second pass then skips the repeated dashes and leaves "a-b". With the new lines, `foldAscii` returns `a`, three times `kDash`, and `b`, so `folded` is again "a---b", and `collapseDashes` returns "a-b".

Two edge cases deserve the same check. The heading "!!!" folds to "---" under both forms. Every one of those dashes is skipped because `slug` is still empty, so the fallback gives "section". The word "Cafe" followed by the combining acute accent U+0301 folds to "cafe" under both forms, because the mark is dropped before the lookup and adds no dash. This second case is the reason why the mark test has to stay ahead of `std::lower_bound`.

One detail of the types needs care. The present return expression mixes a string literal with a `std::string`, and the new one mixes a `const char*` constant with a `std::string`. Both convert to `std::string` in the same way, so the return statement keeps its shape. In the lookup loop, `kFoldSeparator` and `kDash` are plain `char` constants, so the comparison and the appended value have the same types as before.

No new behaviour needs a new test, but the existing results are worth pinning if they are not pinned already. Useful slug cases are "A & B", "!!!", a heading with leading and trailing punctuation, and a letter followed by U+0301. For trimming, a test can put each listed code around a short word, together with both ends of the range, 0x2000 and 0x200A. The neighbour 0x200B must stay in the text, because it lies just outside the range and is not among the labels.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Stands in a slug for whatever is neither a letter nor a digit.
+constexpr char kDash = '-';
+// Marks a separator inside the texts of kSlugFolds.
+constexpr char kFoldSeparator = '\x01';
+// The slug of a heading that leaves no letter or digit.
+constexpr const char* kEmptySlug = "section";
+
 // The code point at text[i], advancing i past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     std::size_t length = 0;
@@ -26,14 +33,53 @@
     return c;
 }
 
+// The white space that trimWhite removes. The default branch covers the typographic spaces, from
+// U+2000 (en quad) to U+200A (hair space).
 bool isWhiteCodePoint(char32_t c) {
     switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680:
-        case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
+        case 0x09:    // tab
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x20:    // space
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space, the byte-order mark
             return true;
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The Combining Diacritical Marks block; marks outside it go through the table lookup.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The slug character of an ASCII code point: letters in lower case, digits as they are, a dash for
+// the rest.
+char foldAscii(char32_t c) {
+    char a = static_cast<char>(c);
+    if (a >= 'A' && a <= 'Z') return static_cast<char>(a - 'A' + 'a');
+    const bool kept = (a >= 'a' && a <= 'z') || (a >= '0' && a <= '9');
+    return kept ? a : kDash;
+}
+
+// Drops outer dashes and makes each run of dashes one: "A & B" folds to "a---b" and ends as "a-b".
+std::string collapseDashes(std::string_view folded) {
+    std::string slug;
+    for (char c : folded) {
+        if (c == kDash && (slug.empty() || slug.back() == kDash)) continue;
+        slug += c;
+    }
+    while (!slug.empty() && slug.back() == kDash) slug.pop_back();
+    return slug;
 }
 
 }  // namespace
@@ -62,32 +108,24 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
-            char a = static_cast<char>(c);
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            folded += (a >= 'a' && a <= 'z') || (a >= '0' && a <= '9') ? a : '-';
+            folded += foldAscii(c);
             continue;
         }
         // Dropped before the lookup, or a mark without a table entry would become a dash and split
         // the word.
-        if (c >= 0x300 && c <= 0x36F) continue;
+        if (isCombiningMark(c)) continue;
         const SlugFold* end = kSlugFolds + kSlugFoldCount;
         // Binary search: kSlugFolds must stay sorted by ascending code.
         const SlugFold* hit = std::lower_bound(kSlugFolds, end, c,
                                                [](const SlugFold& f, char32_t code) { return f.code < code; });
         if (hit != end && hit->code == c) {
-            for (const char* p = hit->text; *p; ++p) folded += *p == '\x01' ? '-' : *p;
+            for (const char* p = hit->text; *p; ++p) folded += *p == kFoldSeparator ? kDash : *p;
         } else {
-            folded += '-';
+            folded += kDash;
         }
     }
-    std::string slug;
-    // Skips leading and repeated dashes: "A & B" folds to "a---b" and ends as "a-b".
-    for (char c : folded) {
-        if (c == '-' && (slug.empty() || slug.back() == '-')) continue;
-        slug += c;
-    }
-    while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    return slug.empty() ? "section" : slug;
+    std::string slug = collapseDashes(folded);
+    return slug.empty() ? kEmptySlug : slug;
 }
 
 std::string currentIsoTime() {
